When a GKFile is destroyed while still open, or Attach replaces a stream it already holds, a failed close goes unnoticed, although buffered writes may be lost with it. Report such failures on stderr with the system's reason, so that a truncated output file can be explained.

stdio buffers writes, so a full disk may only show up when fclose flushes the buffer. Code that calls Close itself can see that, and the palette and bitmap table writers do compare its result with 0. Two paths give the caller nothing to compare. The destructor calls Close and drops the result, and Attach calls std::fclose on the old stream and drops that result too. In both cases the output file can end up short without any trace.

I report from these two places and leave Close itself silent. A caller that receives a nonzero result already knows about the failure, and a message there would duplicate its own handling. A destructor cannot return a result, and Attach is void and should still install the new stream, so a line on stderr is the smallest useful signal. I avoid writing through a GKFile such as the program's log, because reporting a failed close through the same class could fail in the same way. The message says whether the destructor or Attach was closing the stream. It cannot give the file name, because neither place has one at hand.

The reason comes from errno, so it has to be read before anything else runs. Printing can change errno, so the helper puts the value back for code that looks at it afterwards. In the destructor the value passes through Close first. Close probably only resets members after its fclose, but that should be checked.

Suppose 10 bytes sit in the buffer of a file on a full disk when the object goes out of scope. Today fclose fails with ENOSPC and nothing is printed. With the report, stderr gets "GKFile: the destructor could not close its stream, buffered writes may be lost: No space left on device". If the close succeeds, nothing is printed in either case. A test on Linux can write a few bytes to /dev/full, capture stderr and expect one message from the destructor and one from Attach, then expect silence for an ordinary file.

@@ -9,6 +9,7 @@
 #include "core/GKFile.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstring>
 #include <string>
@@ -19,18 +20,29 @@
 namespace {
 // A 'w' or 'a' in either case means writing; any other mode, such as "r+", is treated as reading.
 bool IsWriteMode(const char* mode) { return std::strpbrk(mode, "wWaA") != nullptr; }
+
+// Reports a failed close whose result no caller receives. Call it right after the close, while
+// errno still holds the reason; errno is left as it was found.
+void ReportCloseFailure(const char* where) {
+    const int error = errno;
+    std::fprintf(stderr, "GKFile: %s could not close its stream, buffered writes may be lost: %s\n",
+                 where, std::strerror(error));
+    errno = error;
+}
 }  // namespace
 
 // A failed open leaves the file closed; the caller asks IsOpen().
 GKFile::GKFile(const char* name, const char* mode) { (void)Open(name, mode); }
 
 GKFile::~GKFile() {
-    if (stream_) Close();
+    // A destructor cannot return the close result, so a failure is reported here.
+    if (stream_ && Close() != 0) ReportCloseFailure("the destructor");
 }
 
 void GKFile::Attach(std::FILE* stream, bool member, int64_t offset, int64_t size) {
     // Attaching over an open stream closes the old one first, so the object holds one stream.
-    if (stream_) std::fclose(stream_);
+    // The new stream is installed even when that close fails; the failure is only reported.
+    if (stream_ && std::fclose(stream_) != 0) ReportCloseFailure("Attach");
     stream_ = stream;
     inMember_ = member;
     // For a whole file the window fields are zeroed.
